Let one run of Tempolark open a database named on the command line, as `--database PATH` or `--database=PATH`. Today the only way to look at a copy or test database is to change the stored location, and every later start then opens that database until somebody changes it back. The named database should count for that run only and leave the stored location alone, even when the person falls back to the local database. A relative path starts from the current folder. An option without a path should say so and end the program. A database chosen inside the running program must still take effect.

FindDbFilePath begins by reading DbPath from the program folder through GetFromLocalFolder, and when something is stored there, that text becomes p.DbFilePath. Nothing on the command line has a say. Somebody who wants to open a restored copy for ten minutes has to change the stored location first and remember to change it back. If they forget, the next person who starts the clock punches into the copy, and nothing tells them so.

What is missing is a location that belongs to one run. A command line option fits, because it is given at the start, disappears with the process and needs no new setting. I take `--database`, followed by the path either as the next argument or after an equals sign, since people type both forms. When the option is given more than once, the last one counts, which is handy for a launcher script that carries a default.

The obvious shortcut would be to write the named path into DbPath at start and let the present code find it. That brings back the very problem: the one-off choice becomes the stored one. Restoring the old value at exit is no better, because a crash or a power cut would leave the wrong value behind. So the named path goes straight into p.DbFilePath and FindDbFilePath returns before it reads or stores anything.

Storing happens in a second place too. UseLocalDatabase sets p.DbFilePath to tl.mdb of the program folder and saves it under DbPath. With a named database that cannot be opened, answering No would therefore overwrite a perfectly good network location because of one mistyped option. That save has to be skipped whenever the option was given for this run.

I first think of deciding this by comparing p.DbFilePath with the named path, but that fails on the second pass of the loop. Suppose the named file is missing and the person answers No, and then the local database is missing as well and they answer No again. By then p.DbFilePath already holds the local path, the comparison says the run is an ordinary one, and DbPath is overwritten after all. The test has to be whether the option was given, not which path is in use at the moment.

The option must not win for ever, though. SelectDatabase runs Main again inside the running program after the administrator has picked another database. If the command line still counted then, the program would go back to the named file and ignore the choice. The main window is a good sign of that situation: Main makes it only after the database is open, and only once. So DatabaseForThisRun answers that nothing was asked as soon as p.MainWindow exists. From there on FindDbFilePath reads the stored location as it does today.

The question box needs honest words too. Both Yes/No boxes in OpenDatabaseLoop end with ChoiceText, which tells the person they can reselect the network database from the file menu afterwards. With a named database nothing has been deselected, so that advice would mislead. ChoiceTextFor returns a text of its own for such a run, saying that No uses the local database for this run only and that a start without the option opens the usual one. Without the option it returns ChoiceText itself, so those boxes keep their wording exactly.

An option without a path is the case where guessing does harm. If the program quietly opened the stored database, the person would believe they were working in a copy while their changes went into the real one. So Main shows a critical box and returns StartResult::EndProgram before FindDbFilePath runs. This covers `--database` as the last argument, `--database=` with nothing behind it, and `--database` followed by something that starts with a dash, which I take for another option. A path that really starts with a dash can still be given in the equals form.

Relative paths need a decision. The stored location goes through ResolveDbFilePath, which takes a relative path from the program folder, and that is right for a text kept in that folder. On a command line everybody expects the folder they are standing in, so I use QFileInfo::absoluteFilePath instead. Network paths are passed through as typed: a path starting with two backslashes is no absolute path to Qt on this platform, and making it absolute would put the current folder in front of it and hide it from IsNetworkPath.

Take an installation where DbPath holds /srv/clock/tl.mdb, and a start from /srv/check with `--database=copies/tl.mdb`. Under the present lines the argument is ignored, p.DbFilePath becomes /srv/clock/tl.mdb and the clock opens the live database. Under the new lines p.DbFilePath becomes /srv/check/copies/tl.mdb, DbPath still holds /srv/clock/tl.mdb, and the next plain start opens the live database again.

If that copy does not exist, the open fails and the person gets the Yes/No box, now ending with the text for this run. Answering No sets p.DbFilePath to tl.mdb of the program folder and the loop tries again, while DbPath stays at /srv/clock/tl.mdb. Under the present UseLocalDatabase, that same answer would have replaced the stored value with the local path.

QCoreApplication::arguments needs an application object, and some routines here may run in tests without one, so I check QCoreApplication::instance first and treat its absence as no option. The scan starts at index 1, so the program's own name is never taken for an option. Other arguments are passed over without complaint, since judging them is not the job of this routine. I still have to check that timeclock/main.cpp does not reject arguments it does not know.

The Utility Panel is a separate program and probably goes by the stored location, so it keeps working on the usual database while a clock runs on a named one. I think that is the right outcome, because a one-off look at a copy should not redirect maintenance. The install folder is looked up right after the database as before, and I leave that step alone.

Tests are best done with a child process, because the arguments belong to the process. They should pin down that both forms open the named file and leave the DbPath file byte for byte as it was, and that a relative path starts from the working folder. A missing named file answered with No should open the local database and store nothing, also when the local one is missing at first and No is given twice. An option without a path should end the start with one box. Finally, a second Main with the window already made should follow the stored location.

@@ -35,6 +35,8 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNotFound = QStringLiteral("Zip");
+// Names the database of one run: "--database PATH" or "--database=PATH".
+const QString kDatabaseOption = QStringLiteral("--database");
 
 QString AnswerName(int answer)
 {
@@ -83,8 +85,58 @@
     return false;
 }
 
+// What the command line says about the database.
+struct CommandLineDatabase {
+    bool Asked = false; // the option was given
+    QString Path;       // empty when the option was given without a path
+};
+
+// A path typed on a command line: a relative one starts from the folder the person stands in, not
+// from the program folder as a stored location does. A network path stays as it was typed.
+QString TypedPath(const QString& path)
+{
+    if (path.isEmpty() || IsNetworkPath(path))
+        return path;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The last option given counts. After the bare option, an argument with a leading dash is another
+// option, not a path; a path that begins with a dash can be given after the equals sign.
+CommandLineDatabase ReadDatabaseOption(const QStringList& arguments)
+{
+    CommandLineDatabase found;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == kDatabaseOption) {
+            const QString next = arguments.value(i + 1);
+            found.Asked = true;
+            found.Path = next.startsWith(QLatin1Char('-')) ? QString() : TypedPath(next);
+        } else if (argument.startsWith(kDatabaseOption + QLatin1Char('='))) {
+            found.Asked = true;
+            found.Path = TypedPath(argument.mid(kDatabaseOption.size() + 1));
+        }
+    }
+    return found;
+}
+
+// The database the command line names for this run. Once the main window is made, Main runs again
+// only for a database chosen in the program, and then that choice counts, not the command line.
+CommandLineDatabase DatabaseForThisRun(const Program& p)
+{
+    if (p.MainWindow || !QCoreApplication::instance())
+        return {};
+    return ReadDatabaseOption(QCoreApplication::arguments());
+}
+
 void FindDbFilePath(Program& p)
 {
+    const CommandLineDatabase named = DatabaseForThisRun(p);
+    if (named.Asked) {
+        // Not stored: the next start without the option goes to the usual database.
+        p.DbFilePath = named.Path;
+        trap::Log(QStringLiteral("The command line names the database of this run: ") + p.DbFilePath);
+        return;
+    }
     const QString product = Program::Product();
     QString path = GetFromLocalFolder(p.AppFolder, QStringLiteral("DbPath"), kNotFound);
     if (path != kNotFound) {
@@ -147,6 +199,28 @@
         + QStringLiteral("Choose 'No' start Tempolark using the local database. You can then reselect the") + kCrLf
         + QStringLiteral("network database by clicking on the 'Select Network Database' option of the file menu.");
     return t;
+}
+
+// The choice when the command line named the database: 'No' stores nothing, so there is no network
+// database to select again afterwards.
+const QString& ThisRunChoiceText()
+{
+    static const QString t = QStringLiteral("Choose 'Yes' to Quit now, or ...") + kCrLf + kCrLf
+        + QStringLiteral("Choose 'No' to start Tempolark using the local database for this run only. The next start") + kCrLf
+        + QStringLiteral("without the --database option opens the usual database.");
+    return t;
+}
+
+const QString& ChoiceTextFor(const Program& p)
+{
+    return DatabaseForThisRun(p).Asked ? ThisRunChoiceText() : ChoiceText();
+}
+
+QString NoDatabasePathText()
+{
+    return QStringLiteral("The --database option needs the path of a database file, for example") + kCrLf
+        + QStringLiteral("--database=/srv/copy/tl.mdb") + kCrLf + kCrLf
+        + QStringLiteral("Tempolark will end now rather than open a database you did not mean.");
 }
 
 const QString& M1Text()
@@ -337,7 +411,9 @@
 void UseLocalDatabase(Program& p)
 {
     p.DbFilePath = p.AppFolder + QStringLiteral("tl.mdb");
-    SaveToLocalFolder(p.AppFolder, QStringLiteral("DbPath"), p.DbFilePath);
+    // A database named for one run only must not cost the stored location when it cannot be used.
+    if (!DatabaseForThisRun(p).Asked)
+        SaveToLocalFolder(p.AppFolder, QStringLiteral("DbPath"), p.DbFilePath);
 }
 
 } // namespace
@@ -434,7 +510,7 @@
                 StartupBox(refusal + QStringLiteral("Tempolark will end now."), dialogs::Critical, title);
                 return false;
             }
-            if (StartupBox(refusal + ChoiceText(), dialogs::YesNo, title) != dialogs::No)
+            if (StartupBox(refusal + ChoiceTextFor(p), dialogs::YesNo, title) != dialogs::No)
                 return false;
             UseLocalDatabase(p);
             continue;
@@ -448,7 +524,7 @@
         if (!network)
             StartupBox(HeadText() + LocalText(), dialogs::Critical, title);
         const int answer =
-            StartupBox(HeadText() + (network ? NetText() : LocalText()) + ChoiceText(), dialogs::YesNo, title);
+            StartupBox(HeadText() + (network ? NetText() : LocalText()) + ChoiceTextFor(p), dialogs::YesNo, title);
         if (answer != dialogs::No)
             return false;
         UseLocalDatabase(p);
@@ -484,6 +560,12 @@
 
     p.HelpFile = p.AppFolder + QStringLiteral("help/index.html");
 
+    const CommandLineDatabase named = DatabaseForThisRun(p);
+    if (named.Asked && named.Path.isEmpty()) {
+        // Opening the usual database instead would put the person's work where they did not want it.
+        StartupBox(NoDatabasePathText(), dialogs::Critical, QStringLiteral("No database named"));
+        return StartResult::EndProgram;
+    }
     FindDbFilePath(p);
     FindInstallFolder(p);
 
